Background loading queues the files of every outdated booth, even on a machine that presents only a few booths of a large hall. Let an INI entry Background_Loading_Booths, such as "12, 15", limit fetching to those booth ids; when it is missing or empty, loading stays as it is.

The loop over hall.booths.files ends by building a downloadEntry for the booth and pushing it onto the download list. Between the clearing of the old folder and that call, no condition asks whether this machine wants the booth. A hall may hold thousands of booths, so a machine set up for two of them still queues files for all the booths that reach that point.

I put the choice in its own INI entry and do not add a new value to Background_Loading, because other parts of the program probably compare that entry with "ON" as well. The entry is a comma-separated list, read once before the loop into a set of strings. The loop already has the booth id as text in name, so a set lookup is enough and no number parsing is needed. An empty set means no restriction, which covers a missing entry, an empty one and one that holds just commas or blanks.

The check belongs directly before downloadEntry, after the old folder has been cleared. Skipping an unselected booth earlier would leave its outdated folder on the disk. With the check placed here, outdated data goes away as it does today, and only the fetching is left out. If the entry is widened later, the booth should be queued on a later start, since no current stamp has been written for it. Ids are compared as text, so "012" does not select booth 12, and a list with nothing but unknown ids fetches no booth. Hall-level files are not subject to the entry.

Take outdated booths 7 and 12, both with files. The present code queues both. With "12, 15" the set holds "12" and "15", so booth 12 is queued, while booth 7 has its old folder cleared and is then skipped. Without the entry both are queued as before. A test should pin down these two cases, the blank after the comma, and the removal of booth 7's old data.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace dravik {
 
@@ -24,6 +26,19 @@
 
 const char* const kPreparing = "<ファイルダウンロードの準備>";
 const char* const kHallRequestFailed = "Hall request failed: ";
+
+// The booth ids listed in the launcher setting Background_Loading_Booths ("12, 15"). Empty when
+// the setting is missing or lists none: every booth is fetched then.
+std::unordered_set<std::string> selectedBooths(const Launcher& launcher) {
+    std::unordered_set<std::string> ids;
+    std::istringstream list(launcher.getIniValue("Background_Loading_Booths", ""));
+    for (std::string id; std::getline(list, id, ',');) {
+        id = trimSpaces(id);
+        if (!id.empty())
+            ids.insert(id);
+    }
+    return ids;
+}
 
 // The service's text as it may appear in the run log: one line, without control characters.
 std::string printable(std::string text) {
@@ -137,6 +152,7 @@
     std::unordered_map<int64_t, const std::string*> stamps;
     for (const QZ_UPDATED_ATS& entry : hall.booths.updated_ats)
         stamps.emplace(entry.id, &entry.updated_at);
+    const std::unordered_set<std::string> selected = selectedBooths(m_launcher);
     for (const QZ_FILES& booth : hall.booths.files) {
         std::string name = std::to_string(booth.id);
         auto stamp = stamps.find(booth.id);
@@ -152,6 +168,9 @@
         // New files among old ones would be stamped as one folder: a booth whose old files stay
         // waits for a later start instead.
         if (File::exists(boothFolder) && !clearBoothFolder(boothFolder, serviceStamp))
+            continue;
+        // A booth that is not selected loses its outdated data all the same, but is not fetched.
+        if (!selected.empty() && !selected.contains(name))
             continue;
         if (auto entry = downloadEntry(booth.id, boothFolder, serviceStamp, booth.files))
             list.push_back(std::move(*entry));
